The solver test for puzzles with one big cage trusts `RuleBreaks` to say whether a played board keeps the rules, but it only ever expects an empty answer. A `RuleBreaks` that overlooks a repeated value, mixes up rows and columns or misjudges a cage would still pass, so the test would prove less than it claims. Please have the rule checker itself tested on small boards whose breaks are known, for lines, blanks and each cage operator, without needing a window. On the big puzzles, it should also be shown to reject a wrong board.

`RuleBreaks` is the independent judge in this test. It takes the window `F` and a board, and it collects texts such as "row 1" or "column 1" for whatever the board breaks. The test solves a puzzle, reads the board back into `Played`, and expects `RuleBreaks(F, Played)` to equal an empty vector.

That expectation points in one direction only. An empty vector is what a correct checker gives for a correct board, but it is also what a checker gives when it fails to notice anything. The result cannot tell these two situations apart, so the strength of the test rests on code that is never itself put to the proof.

The solution count that follows gives some cover, because `Count.First` is compared with `Played`. Still, `RuleBreaks` is there so that the rules are read off the board without trusting the counter. If it is asleep, the test silently falls back to comparing the solver with the counter, and a misreading shared by both would get through.

The first obstacle is the parameter. `RuleBreaks` takes a `const TForm1&`, yet the window serves it only as a source for `F.BoardSize` and `F.Cages`. In `TForm1` these two are references to `Puzzle.Size` and `Puzzle.Cages`, so a `const TPuzzle&` carries exactly the same information. With that parameter a hand-made puzzle needs no window, face or case file, and the existing call passes `F.Puzzle` and judges the same data as before.

I could keep the signature and load small case texts through `TWindowFixture` instead. That would bring the case file reader into a test of the checker, and some puzzles I want, such as a subtraction cage of three cells, may well be refused or reported on loading. Building them with `MakeCage` from the test support header avoids that question.

For the sample I choose a 4 x 4 board with the rows 1234, 3412, 4321 and 2143. It is deliberately not symmetric about its diagonal, since `TBoardArray` is indexed column first and a symmetric board would look the same with its indices exchanged. Seven cages cover its sixteen cells and use all five operators. The plain sum and product cages have values that differ under the other operation: 2, 3 and 4 add up to 9 but multiply to 24, and 1, 3 and 4 multiply to 12 but add up to 8.

For the lines, I swap two cells that share both a cage and a line. Exchanging the 2 and 3 in the top row leaves that row and its sum cage intact, but the second column becomes 3, 4, 3, 1 and the third becomes 2, 1, 2, 4. The answer must be exactly "column 2" and "column 3". A checker with rows and columns exchanged would name rows 2 and 3 instead, while today's empty expectation would accept either version for a solved board.

The mirrored case swaps the 1 and 3 at the top of the first column, which sit together in the product cage. The product stays 12, the first two rows each repeat a value, and the answer must be "row 1" and "row 2". A blank is worth its own case: setting the top left cell to 0 must give "row 1", "column 1" and "cage 2", in that order, because the row is reported before the column within each pass and cages come after all the lines.

For the cages, I move each target by one in both directions while the board stays correct, and expect exactly the one cage to be named. This covers every operator from both sides. The difference cage holds 4 then 1 and the quotient cage holds 1 then 3, so both orders of the larger value occur, and a checker that relied on the order of the cells would fail on the unmodified board already.

Some cages have to be rejected even though their numbers look right. A '=' cage with two cells whose first value is 1 and target 1 is one of them, and so are '-' and '/' cages of three cells whose first and last values alone would fit. The values 2 and 3 under '/' with target 1 fit only if the remainder is dropped, since 3 / 2 is 1 in integer arithmetic. A cage with a space as its operator must be reported too, and all five go into one puzzle, which should name cages 1 to 5.

That last puzzle does not cover the board, and all of its cages overlap others. This works because `RuleBreaks` goes through the lines and then each cage by itself, without asking whether the cages fill the board. I want its comment to say so, to keep a reader from assuming more. For the big puzzles `CountSolutions` has that side in hand, as it counts 0 solutions when cages overlap or leave cells out.

The small boards do not show that the checker is awake on a 9 x 9 puzzle with a cage of nine or ten cells, so I also want a wrong board there. Exchanging the first two columns of `Played` keeps every row and column valid, and it gives a different board because two columns of a valid board cannot be equal. As the puzzle has exactly one solution, at least one cage must break, so `RuleBreaks` may not return an empty vector. I do not pin down which cages, since that depends on the fixture.

Two details remain. Expected vectors with several texts go into named constants, because the commas inside a braced list would be split by the `EXPECT_EQ` macro. The file should also include `<algorithm>`, `<cstdint>` and `<utility>` itself, as it uses `std::max`, fixed-width integers and now `std::swap`, rather than rely on other headers for them. Nothing in the program changes, and every existing check of the big puzzles stays as strict as it is.

@@ -1,9 +1,13 @@
 // Puzzles with one big sum cage (nine or ten cells, millions of candidates, within the
 // candidate limit), made by merging neighbouring cages of generated puzzles: "Solve it"
-// plays a board that keeps every rule, the only solution there is.
+// plays a board that keeps every rule, the only solution there is. The reading of the rules
+// is tried first on small boards whose breaks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolverTestUtil.h"
@@ -13,10 +17,10 @@
 namespace {
 
 // The rules, read off the board: every row and column holds 1..N once, every cage meets
-// its target.
-std::vector<std::string> RuleBreaks(const TForm1& F, const TBoardArray& B) {
+// its target. Each cage is judged by itself: whether the cages cover the board is not asked.
+std::vector<std::string> RuleBreaks(const TPuzzle& P, const TBoardArray& B) {
     std::vector<std::string> Out;
-    const int N = F.BoardSize;
+    const int N = P.Size;
     for (int L = 0; L < N; ++L) {
         // Bit V stands for value V. A line has N cells, so a repeated value leaves some other
         // value's bit clear and the mask differs from All.
@@ -32,8 +36,8 @@
         if (Row != All) Out.push_back("row " + std::to_string(L + 1));
         if (Col != All) Out.push_back("column " + std::to_string(L + 1));
     }
-    for (size_t K = 0; K < F.Cages.size(); ++K) {
-        const TCagerec& Cage = F.Cages[K];
+    for (size_t K = 0; K < P.Cages.size(); ++K) {
+        const TCagerec& Cage = P.Cages[K];
         // Ten nines multiply to 3486784401, more than a signed 32-bit integer holds.
         int64_t Sum = 0, Product = 1;
         for (const TCellrec& Cell : Cage.Cells) {
@@ -72,6 +76,72 @@
     return Out;
 }
 
+// A board that keeps every rule of SmallPuzzle. It is not symmetric about its diagonal, so
+// rows taken for columns show.
+TBoardArray SmallBoard() {
+    const std::vector<std::string> Rows = {"1234", "3412", "4321", "2143"};
+    TBoardArray B = EmptyBoard(4);
+    for (size_t R = 0; R < 4; ++R)
+        for (size_t C = 0; C < 4; ++C) B[C][R] = static_cast<uint8_t>(Rows[R][C] - '0');
+    return B;
+}
+
+// Every operator, with the larger value first in the '-' cage and last in the '/' cage.
+TPuzzle SmallPuzzle() {
+    TPuzzle P;
+    P.Size = 4;
+    P.Cages = {MakeCage({{1, 0}, {2, 0}, {3, 0}}, '+', 9),
+               MakeCage({{0, 0}, {0, 1}, {0, 2}}, 'x', 12),
+               MakeCage({{1, 1}, {2, 1}}, '-', 3),
+               MakeCage({{1, 3}, {1, 2}}, '/', 3),
+               MakeCage({{3, 1}}, '=', 2),
+               MakeCage({{2, 2}, {3, 2}, {2, 3}, {3, 3}}, '+', 10),
+               MakeCage({{0, 3}}, '=', 2)};
+    return P;
+}
+
+TEST(BigCageRuleBreaks, NamesTheLinesThatRepeatAValue) {
+    EXPECT_EQ(RuleBreaks(SmallPuzzle(), SmallBoard()), std::vector<std::string>{});
+    // Each swap stays inside one line and one cage, so only the two lines across it break.
+    TBoardArray InRow = SmallBoard();
+    std::swap(InRow[1][0], InRow[2][0]);
+    const std::vector<std::string> Columns = {"column 2", "column 3"};
+    EXPECT_EQ(RuleBreaks(SmallPuzzle(), InRow), Columns);
+    TBoardArray InColumn = SmallBoard();
+    std::swap(InColumn[0][0], InColumn[0][1]);
+    const std::vector<std::string> Rows = {"row 1", "row 2"};
+    EXPECT_EQ(RuleBreaks(SmallPuzzle(), InColumn), Rows);
+}
+
+TEST(BigCageRuleBreaks, ABlankBreaksItsLinesAndItsCage) {
+    TBoardArray B = SmallBoard();
+    B[0][0] = 0;
+    const std::vector<std::string> Breaks = {"row 1", "column 1", "cage 2"};
+    EXPECT_EQ(RuleBreaks(SmallPuzzle(), B), Breaks);
+}
+
+TEST(BigCageRuleBreaks, NamesTheCageThatMissesItsTarget) {
+    for (size_t K = 0; K < SmallPuzzle().Cages.size(); ++K)
+        for (const int Off : {-1, 1}) {
+            TPuzzle P = SmallPuzzle();
+            P.Cages[K].Target += Off;
+            const std::vector<std::string> Only = {"cage " + std::to_string(K + 1)};
+            EXPECT_EQ(RuleBreaks(P, SmallBoard()), Only) << "target off by " << Off;
+        }
+}
+
+TEST(BigCageRuleBreaks, NamesCagesThatOnlySeemToFit) {
+    TPuzzle P;
+    P.Size = 4;
+    P.Cages = {MakeCage({{0, 0}, {1, 0}}, '=', 1),          // the first cell fits, the second is too many
+               MakeCage({{0, 0}, {1, 0}, {3, 0}}, '-', 3),  // 1 and 4 fit, the cell between is too many
+               MakeCage({{0, 0}, {1, 0}, {3, 0}}, '/', 4),  // the same
+               MakeCage({{1, 0}, {2, 0}}, '/', 1),          // 3 / 2 is 1 only without its remainder
+               MakeCage({{0, 0}}, ' ', 1)};                 // no operator
+    const std::vector<std::string> Every = {"cage 1", "cage 2", "cage 3", "cage 4", "cage 5"};
+    EXPECT_EQ(RuleBreaks(P, SmallBoard()), Every);
+}
+
 class BigCagePuzzles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BigCagePuzzles, SolveItPlaysTheOnlySolution) {
@@ -98,12 +168,17 @@
             ASSERT_TRUE(V >= '1' && V <= '9') << C << "," << R;
             Played[static_cast<size_t>(C)][static_cast<size_t>(R)] = static_cast<uint8_t>(V - '0');
         }
-    EXPECT_EQ(RuleBreaks(F, Played), std::vector<std::string>{});
+    EXPECT_EQ(RuleBreaks(F.Puzzle, Played), std::vector<std::string>{});
 
     // A limit of two is enough to tell a single solution from several.
     const TCountResult Count = CountSolutions(F.BoardSize, F.Cages, 2);
     EXPECT_EQ(Count.Solutions, 1);
     EXPECT_EQ(Count.First, Played);
+    // With two columns exchanged every line still holds 1..9 once; as the solution is the only
+    // one, some cage must break.
+    TBoardArray Exchanged = Played;
+    std::swap(Exchanged[0], Exchanged[1]);
+    EXPECT_NE(RuleBreaks(F.Puzzle, Exchanged), std::vector<std::string>{});
     W.Face.Clear();
     F.CheckBtn.Click();
     EXPECT_EQ(W.Messages(), std::vector<std::string>{"You did it!  Congratulations!"});
